In the parameter window, the restore and backup groups each take a folder, but neither says what that folder holds. A user about to restore cannot see whether the folder contains a copy of the database, or how old that copy is, before the current data is replaced.

Show in both groups the file time of the copy in the entered folder. Say so when there is no copy there, or when the file is the database in use itself. The information must follow the typed or chosen folder and be current when the window is shown and after a backup.

The restore and backup groups are both built by the lambda `folderRow`, which lays out a label, an edit, a browse button and OK in one `QHBoxLayout` and stops there. Nothing reacts to the folder in the edit. The user types or picks a path and presses OK, and learns only from the message afterwards whether it worked. For the restore that is late, because a wrong but valid folder replaces today's data with an old copy.

The information is cheap to get. According to the housekeeping header, a backup is written as the file of the same name as the database in the given folder, and a restore reads the file of the same name. So the file name of `DatabaseFileName()` joined to the entered folder is the file both operations concern, and its modification time is close to the moment of the backup. A file that was copied elsewhere by other means may carry a later time, so I word the text as the time of the backup file and do not promise when the backup was made.

I put the line under the row, inside `folderRow`, so both groups get it from the same code. A tooltip would need no space, but nobody hovers over an edit before pressing OK. A further question before the restore would interrupt every user and change the sequence of boxes, whereas a label takes no focus and leaves the Tab order and the messages alone. The window gets slightly taller content, which its layouts should absorb.

The class declaration stays as it is, so the label is not a member. It takes its object name from its edit with `Time` appended, giving `edtDpathTime` and `RzButtonEdit2Time`, and a small function `showCopyTime` finds it again through the edit's parent group. That keeps the three places that refresh it down to one call per edit, and it gives a test a stable name to look up.

Typing and browsing both change the edit's text, so `textChanged` covers them. It is not enough alone. When `FormShow` sets the default backup folder and the edit already holds that text, no signal is emitted, although the file may have changed since the last show. A backup also changes the file while the text stays the same. I therefore refresh explicitly in `FormShow` and after `BackupDatabase`, in both cases for both edits, since the restore edit may point at the folder that has just been written.

Take a database file `clinic.mdb` and the folder `/data/backup`, holding a `clinic.mdb` last modified on 5 March 2024 at 09:30. Today the group shows just the path. With the new lines it also shows `备份文件时间：2024-03-05 09:30`. If the user changes the path to `/data/backu` and no such folder exists, the line becomes `此处没有备份文件`, because `isFile()` is false for a missing folder as well as for a folder without the file.

Two cases need their own answer. An empty edit gives an empty line, because `QDir` treats an empty path as the current directory and would report on a folder nobody entered. A folder that leads to the database itself would otherwise show a fresh time and look like an excellent backup, while both operations refuse it according to the header. Comparing the two `QFileInfo` objects catches this, also through a symbolic link, and the line then says that the file is the database in use.

In `bsSkinSpeedButton2Click` the result has to be kept in a variable, so that the labels are refreshed before the message box opens, whether the backup succeeded or not. The two messages and the condition that picks them stay the same. A test should pin down the text for a folder with a copy, one without, the database's own folder and an empty edit, and check that `edtDpathTime` changes after a backup into the unchanged default folder.

@@ -58,6 +58,37 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// What the line under a folder edit says: the time of the file that a restore would read from the
+// folder and a backup would replace there.
+QString copyTimeText(const QString &folder)
+{
+    // An empty path would mean the current directory, which nobody entered.
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo database(DatabaseFileName());
+    const QFileInfo copy(QDir(folder).filePath(database.fileName()));
+    if (!copy.isFile())
+        return QStringLiteral("此处没有备份文件");
+    // The database itself is no backup, however recent its time is.
+    if (copy == database)
+        return QStringLiteral("此处是正在使用的数据库");
+    return QStringLiteral("备份文件时间：%1")
+        .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The object name of the line that belongs to a folder edit.
+QString copyTimeName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Time");
+}
+
+// Looks at the edit's folder again and brings its line up to date.
+void showCopyTime(const QLineEdit *edit)
+{
+    if (auto *line = edit->parentWidget()->findChild<QLabel *>(copyTimeName(edit)))
+        line->setText(copyTimeText(edit->text()));
 }
 
 } // namespace
@@ -161,7 +192,8 @@
     purge->addWidget(bsSkinEdit4, 3, 1);
     purge->addWidget(RzButton1, 4, 1, Qt::AlignRight);
 
-    // Builds the row shared by the restore and backup groups: label, edit, browse button, OK. The
+    // Builds the row shared by the restore and backup groups: label, edit, browse button, OK, and
+    // beneath it the line with the time of the copy that the folder holds. The
     // edit and browse pointers are taken by reference, so the members themselves are filled. The
     // OK button is passed in ready-made.
     auto folderRow = [](QGroupBox *group, const QString &caption, QLineEdit *&edit,
@@ -176,11 +208,17 @@
         // By default a tool button takes the focus from Tab but not from a click; this allows
         // both.
         browse->setFocusPolicy(Qt::StrongFocus);
-        auto *row = new QHBoxLayout(group);
+        auto *copyTime = new QLabel(group);
+        copyTime->setObjectName(copyTimeName(edit));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showCopyTime(edit); });
+        auto *row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(edit, 1);
         row->addWidget(browse);
         row->addWidget(ok);
+        auto *column = new QVBoxLayout(group);
+        column->addLayout(row);
+        column->addWidget(copyTime);
     };
     GroupRestore = named(new QGroupBox(QStringLiteral("数据恢复"), this), "GroupRestore");
     // Made before its edit because folderRow needs it as an argument. It would therefore come
@@ -282,6 +320,9 @@
     // between it falls one day later than the same day last year.
     bsSkinDateEdit1->setDate(QDate::currentDate().addDays(-365));
     edtDpath->setText(DefaultBackupFolder(DatabaseFileName()));
+    // The files may have changed since the last show while the texts did not.
+    showCopyTime(edtDpath);
+    showCopyTime(RzButtonEdit2);
     // The unit as stored: the copy in memory is only read again at the next start.
     Edit2->setText(QString::number(DM->GetConfigValue(QStringLiteral("SFJD"))));
     CheckBox6->setChecked(ChargeRounding);
@@ -420,7 +461,11 @@
     Widgets::guarded([this] {
         // Copies from the database file in use to the folder in the edit, for which FormShow
         // proposes a default. The result picks the message.
-        if (BackupDatabase(DatabaseFileName(), edtDpath->text()))
+        const bool copied = BackupDatabase(DatabaseFileName(), edtDpath->text());
+        // Both lines, as the restore may point at the folder just written.
+        showCopyTime(edtDpath);
+        showCopyTime(RzButtonEdit2);
+        if (copied)
             Dialogs::information(QStringLiteral("数据备份完成！"));
         else
             Dialogs::information(QStringLiteral("数据备份出错！"));
